The three discovery callbacks of DiscoveryRecorder each spell out the same locking, appending and waking, and the reader and writer callbacks build an identical endpoint record that differs only in one flag. They have also drifted apart: the participant callback builds its record before taking the mutex, while the endpoint callbacks convert names and GUIDs with it held. Please have the recording steps and the endpoint record each written once, with every record built before the lock is taken. What the tests read back from the recorder must stay the same.

The three discovery callbacks all finish the same way: they open a scope, lock mutex_, push one record, close the scope and call cv_.notify_all(). on_participant_discovery does this with participants_, and on_subscriber_discovery and on_publisher_discovery do it with endpoints_. The order matters, because the waiters on cv_ should be notified once the record is in the list and the mutex is free again. Today that order is kept by repeating it correctly three times.

The two endpoint callbacks repeat more than that. Each one builds a DiscoveredEndpoint from topicName(), typeName() and guid() of info.info, and the only difference is the third member, true for a reader and false for a writer. If the record ever needs another member, both initializers have to change together, and a forgotten one would make readers and writers look different to a test for no real reason.

The copies already disagree on one point. The participant callback carries a comment saying that its record is built before locking, to keep the critical section down to the append. The endpoint callbacks construct the DiscoveredEndpoint inside the push_back argument, after the lock_guard exists, so two to_string() conversions and the GUID copy run with the mutex held. That is harmless to the results, but the rule stated in one callback is not followed by its neighbours.

I put two small templates next to bytes_of_guid, in the unnamed namespace. endpoint_of takes the proxy data and the is_reader flag and returns the DiscoveredEndpoint. It has to be a template because info.info has a different type for a reader and a writer, although the callbacks call the same three accessors on both. append_and_notify takes the mutex, the condition variable, the vector and the record, appends under the lock and notifies after the inner scope has ended. Its record parameter is taken by value, so the argument is complete before the function body locks anything. The comment about the short critical section moves there, where it covers all three callbacks.

A private member function of DiscoveryRecorder would avoid passing mutex_ and cv_ as arguments, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. Merging the two endpoint callbacks completely, status check included, is also possible, but DISCOVERED_READER and DISCOVERED_WRITER belong to different info types. Passing the expected status as well would make the helper harder to read than the short check it replaces, so each callback keeps its own early return.

Take a writer discovered on "rt/crowded" with type "veltra_interfaces::msg::dds_::Joints_". The present code locks, builds a record with those two strings, false and the 16 GUID bytes, appends it, unlocks and notifies. The new code builds the same record from endpoint_of(info.info, false), then locks, appends, unlocks and notifies. A reader on the same topic gives the same two strings with true and its own GUID in both versions. An event whose status is not the discovered one still returns before any of this, so it adds no entry and wakes nobody.

For participants, the record p is now moved into the list where push_back(p) copied it. That is safe because p is a local variable that is not used afterwards, and it spares a copy of the name, the user data and both locator vectors under the lock. std::move is the reason to include <utility> directly. If two callbacks ever ran at the same moment, the order of their entries would depend on which one takes the mutex first, as it does now.

No new test is needed for a change that keeps the results. The graph and wire tests already use participants() and endpoints(), including a count of participants and a search by topic, type and is_reader. The values most worth pinning down are the true and false at the two endpoint_of calls, since swapping them would still compile.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/domain/qos/DomainParticipantQos.hpp>
@@ -43,6 +44,28 @@
   std::copy(guid.guidPrefix.value, guid.guidPrefix.value + 12, bytes.begin());
   std::copy(guid.entityId.value, guid.entityId.value + 4, bytes.begin() + 12);
   return bytes;
+}
+
+// Describes a discovered reader or writer. The proxy data of both offers the same accessors, so
+// only the direction has to be passed in.
+template<typename ProxyData>
+DiscoveredEndpoint endpoint_of(const ProxyData & data, bool is_reader)
+{
+  return DiscoveredEndpoint{data.topicName().to_string(), data.typeName().to_string(), is_reader,
+    bytes_of_guid(data.guid())};
+}
+
+// Appends one record and wakes the waiters. The record is taken by value, so it is built before
+// locking, which keeps the critical section down to the append.
+template<typename Record>
+void append_and_notify(
+  std::mutex & mutex, std::condition_variable & cv, std::vector<Record> & records, Record record)
+{
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    records.push_back(std::move(record));
+  }
+  cv.notify_all();
 }
 
 }  // namespace
@@ -136,12 +159,7 @@
       p.multicast_locators.push_back(locator);
     }
   }
-  {
-    // The record is built before locking, which keeps the critical section down to the append.
-    std::lock_guard<std::mutex> lock(mutex_);
-    participants_.push_back(p);
-  }
-  cv_.notify_all();
+  append_and_notify(mutex_, cv_, participants_, std::move(p));
 }
 
 // A discovered subscriber is stored as an endpoint with is_reader true; on_publisher_discovery
@@ -152,13 +170,7 @@
   if (info.status != frtps::ReaderDiscoveryInfo::DISCOVERED_READER) {
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    endpoints_.push_back(
-      DiscoveredEndpoint{info.info.topicName().to_string(), info.info.typeName().to_string(), true,
-        bytes_of_guid(info.info.guid())});
-  }
-  cv_.notify_all();
+  append_and_notify(mutex_, cv_, endpoints_, endpoint_of(info.info, true));
 }
 
 void DiscoveryRecorder::on_publisher_discovery(
@@ -167,13 +179,7 @@
   if (info.status != frtps::WriterDiscoveryInfo::DISCOVERED_WRITER) {
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    endpoints_.push_back(
-      DiscoveredEndpoint{info.info.topicName().to_string(), info.info.typeName().to_string(),
-        false, bytes_of_guid(info.info.guid())});
-  }
-  cv_.notify_all();
+  append_and_notify(mutex_, cv_, endpoints_, endpoint_of(info.info, false));
 }
 
 // Returns a copy, so the caller can iterate while discovery threads keep appending.
